FillDefaultBank empties the bank before it knows that the default presets can be built. If a recipe fails, for example because the tuning file cannot be read, the previous presets are gone, the bank holds only part of the default set, and the scale file stays in the scratch folder. A scale file that could not be written completely may also pass unnoticed until the bells recipe reads it. When building fails, the bank should keep its presets and info, no scale file of ours should stay behind, and an incomplete write should be reported as such. A successful fill should give the same bank as today.

FillDefaultBank currently works in an order that only suits the case where everything succeeds. It writes the scale file, deletes every preset of the bank, and then goes through the recipes, adding each preset as soon as its Shape callback has run. The scale file is removed after the loop. Any exception from a recipe therefore leaves the function at a point where the old presets are already deleted, the new set is incomplete and std::remove has not been reached.

A recipe really can fail. The bells recipe calls ReadFromFile on the scale, and by its contract that function raises EAbort on failure, after showing the message. The recipe's own check for a false result throws std::runtime_error as well. The existing comments even state that such an exception ends the function before the scale file is removed, so the leftover is known behaviour, but it is not useful behaviour for a caller.

WriteScale has a related weakness. It tests the stream right after the insertion and relies on that to catch any failed write. The scale text is short, so it probably still sits in the stream's buffer at that moment, and the actual write happens when the ofstream is destroyed. A destructor cannot report an error, so a full disk yields an empty or truncated file and a normal return. The failure then only surfaces in the bells recipe, as a reading problem, when the bank has already been emptied.

Take a bank with three presets and a tuning file that turns out to be unreadable. Under the present lines, the three presets are deleted, the presets listed before "Just Intonation Bells" are added, the exception leaves the loop, and kelvane-just12.scl remains in the scratch folder. With the new order, the same exception arrives while the bank still holds its three presets, the presets built so far are freed with their vector, and the scale file is removed on the way out.

For the second example, take a scratch folder on a full disk, where the file can be created but its content cannot be stored. Today the check after the insertion probably sees a good stream and nothing is thrown at that point. With an explicit close before the check, the flush fails, close sets failbit, the incomplete file is removed, and the caller gets "Cannot write " followed by the path. That is the message the function already uses, and now it names the step that really failed.

The main remedy is to separate building from replacing. A helper, BuildPresets, creates all presets into a vector of unique_ptr and only takes the sample rate and the owner pointer from the bank. FillDefaultBank then deletes the old presets and moves the new ones in. I considered keeping the single loop and restoring the bank in a catch block, but the old presets are freed by DeletePreset, so I would have to clone them first, and ClonePreset works on the bank itself. Building first needs no restoring at all.

For the scale file, I prefer an object whose destructor removes it over a try block around the loop. TScaleFile writes the file in its constructor and removes it in its destructor, so the file exists exactly while BuildPresets runs the recipes, whatever type of exception ends them. This matters because EAbort and std::runtime_error both occur here, and I do not want the cleanup to depend on how the two are related. The result of std::remove stays unchecked, as it is now.

There is one trap in that design: if the constructor throws, the destructor does not run. WriteScale therefore has to clean up after itself. It should do so only when it has opened the file, though. If opening fails, perhaps because a file of that name exists and is write-protected, then nothing was written and removing that file would be wrong. So the stream is tested once after opening, where it simply throws, and once after close, where it removes the incomplete file before throwing. Both places use the same message.

On success the result stays the same. The recipes run in the same order with the same values, SetValue and Shape are applied in the same sequence, and the presets are appended in recipe order to an emptied bank. The bank info is still replaced after the presets are in place, so a failure during building leaves the old info untouched too. The scale file now disappears before the presets enter the bank instead of after, which is harmless, because ReadFromFile has loaded the pitches into the tuning map by then.

The cost is that the old and the new presets exist in memory together for a moment. For a content tool that fills a single bank this is of no concern. What remains unprotected is the short stretch after building, where an allocation failure in AddPreset could still leave a partial bank. Closing that would need support from the bank class itself, and I consider it out of proportion here.

The signature of FillDefaultBank does not change, so the content tool, which passes the system's temporary directory as scratchDir, calls it as before. That directory is shared with other programs, which is one more reason not to leave files in it. Several comments describe the old order and become false: the overview at the top, the one that says FillDefaultBank sets the recipe values, the one above WriteScale, and the remark in the bells recipe. They have to be corrected along with the code.

A test should pin down both outcomes. After a successful fill into a bank that already has presets, the bank should contain only the default set in recipe order, with the first preset current and no kelvane-just12.scl in the scratch folder. For the failing case, a scratch folder that does not exist is the simplest input: the call must throw, and the presets and the info must be as before. On Linux, a link named kelvane-just12.scl that points to /dev/full covers the check after close, because opening succeeds and the flush fails; the link must be gone afterwards.

@@ -1,10 +1,11 @@
 /*
- * Builds the default bank from a fixed list of recipes. FillDefaultBank writes a 12-note scale
- * file into the scratch folder, empties the bank, then for each recipe creates a TParamList, sets
- * parameters by index from its Values and runs its optional Shape callback, which rewrites
- * envelopes through SetEnvelope or, for the bells preset, loads the scale; the preset is then
- * added to the bank. The scale file has to exist while the recipes run and is deleted once all are
- * added. Last, the bank info is replaced by an RTF text and the first preset is selected.
+ * Builds the default bank from a fixed list of recipes. BuildPresets writes a 12-note scale file
+ * into the scratch folder, then for each recipe creates a TParamList, sets parameters by index
+ * from its Values and runs its optional Shape callback, which rewrites envelopes through
+ * SetEnvelope or, for the bells preset, loads the scale. The scale file exists only while the
+ * recipes run and is deleted afterwards, also when one of them throws. Only when all presets are
+ * built does FillDefaultBank empty the bank and add them, so a failed build leaves the bank as it
+ * was. Last, the bank info is replaced by an RTF text and the first preset is selected.
  */
 #include "bank_content.h"
 
@@ -88,7 +89,7 @@
   return {{enNormal, 0, 0, 0}, {enNormal, 1, a, curve}, {enSustain, s, d, -curve}, {enLast, 0, r, -80}};
 }
 
-// Values pairs a parameter index with the value FillDefaultBank sets through GetItem; Shape, if
+// Values pairs a parameter index with the value BuildPresets sets through GetItem; Shape, if
 // set, runs afterwards and may overwrite envelopes.
 struct TPresetRecipe {
   const char* Name;
@@ -97,15 +98,39 @@
 };
 
 // The text is a Scala scale: lines starting with ! are comments, then a description, the note
-// count 12 and twelve ratios ending on the octave 2/1. The stream is checked only after everything
-// is written, so any failed write throws.
+// count 12 and twelve ratios ending on the octave 2/1. Throws when the file cannot be written
+// completely; an incomplete file is removed first.
 void WriteScale(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  // Not opened: whatever lies at path is not ours, so it stays.
+  if (!f) throw std::runtime_error("Cannot write " + path);
   // Our own 12-note just scale on 5-limit ratios.
-  std::ofstream f(path, std::ios::binary);
   f << "! kelvane-just12.scl\n!\nKelvane just intonation, 5-limit\n 12\n!\n"
        " 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n 8/5\n 5/3\n 9/5\n 15/8\n 2/1\n";
-  if (!f) throw std::runtime_error("Cannot write " + path);
-}
+  // So short a text can stay in the stream's buffer until the file is closed; only then does a
+  // failed write show.
+  f.close();
+  if (!f) {
+    std::remove(path.c_str());
+    throw std::runtime_error("Cannot write " + path);
+  }
+}
+
+// The scale file on disk: written by the constructor, removed by the destructor, so it is gone
+// after the recipes have run and also when one of them throws.
+class TScaleFile {
+ public:
+  explicit TScaleFile(const std::string& path) : fPath(path) { WriteScale(fPath); }
+  // The result of remove is not checked.
+  ~TScaleFile() { std::remove(fPath.c_str()); }
+  TScaleFile(const TScaleFile&) = delete;
+  TScaleFile& operator=(const TScaleFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
 
 // The list is built anew on each call; scalePath is captured by value by the bells recipe and read
 // only when its Shape runs.
@@ -317,8 +342,8 @@
         {piReverbLength, 65}, {piReverbWetLevel, -6}},
        [scalePath](TParamList& p) {
          // The sustain node's level is 0, so after the 2 ms attack the level decays to silence
-         // over 2500 ms even while held. A failed read throws, ending FillDefaultBank before this
-         // preset is added and before the scale file is removed.
+         // over 2500 ms even while held. A failed read throws, ending BuildPresets before the bank
+         // is changed; the scale file is removed all the same.
          SetEnvelope(p, 0, {{enNormal, 0, 0, 0}, {enNormal, 1, 2, 0}, {enSustain, 0, 2500, 150}, {enLast, 0, 800, 0}});
          if (!p.TuningMap().ReadFromFile(scalePath)) throw std::runtime_error("Cannot read " + scalePath);
        }},
@@ -378,26 +403,32 @@
   };
 }
 
-}  // namespace
-
-// The scale must be on disk before the recipes run, since the bells recipe reads it.
-void FillDefaultBank(TPresetList& bank, const std::string& storedSample, const std::string& scratchDir) {
-  const std::string scalePath = scratchDir + "/kelvane-just12.scl";
-  WriteScale(scalePath);
-  while (bank.Count() > 0) bank.DeletePreset(bank.Count() - 1);
-  for (const TPresetRecipe& recipe : DefaultPresets(scalePath)) {
+// Makes the preset of every recipe, in order, without adding any to the bank.
+std::vector<std::unique_ptr<TParamList>> BuildPresets(TPresetList& bank, const std::string& storedSample,
+                                                      const std::string& scratchDir) {
+  // The scale must be on disk before the recipes run, since the bells recipe reads it.
+  const TScaleFile scale(scratchDir + "/kelvane-just12.scl");
+  std::vector<std::unique_ptr<TParamList>> presets;
+  for (const TPresetRecipe& recipe : DefaultPresets(scale.Path())) {
     // Each preset is tied to the bank and takes its sample rate.
     auto preset = std::make_unique<TParamList>(&bank, bank.SampleRate());
     preset->SetPresetName(recipe.Name);
     preset->SetSampleName(storedSample);
     for (const auto& [index, value] : recipe.Values) preset->GetItem(index).SetValue(value);
-    // An exception from Shape leaves the loop before this preset is added and before the scale
-    // file is removed.
+    // An exception from Shape frees the presets made so far and removes the scale file.
     if (recipe.Shape) recipe.Shape(*preset);
-    bank.AddPreset(std::move(preset));
+    presets.push_back(std::move(preset));
   }
-  // Removed only after every recipe has run; the result of remove is not checked.
-  std::remove(scalePath.c_str());
+  return presets;
+}
+
+}  // namespace
+
+// The presets are all built before the bank loses its old ones, so a failed build changes nothing.
+void FillDefaultBank(TPresetList& bank, const std::string& storedSample, const std::string& scratchDir) {
+  std::vector<std::unique_ptr<TParamList>> presets = BuildPresets(bank, storedSample, scratchDir);
+  while (bank.Count() > 0) bank.DeletePreset(bank.Count() - 1);
+  for (std::unique_ptr<TParamList>& preset : presets) bank.AddPreset(std::move(preset));
   bank.BankInfo().Clear();
   // Clear drops the previous info before the RTF text is written.
   bank.BankInfo().WriteString(
